BuildMarkerImage accepts pictures with an alpha channel but ignores the alpha. Keypoints are taken from whatever colour lies hidden under transparent pixels, although a printed marker shows bare paper there. A black logo on transparent black even looks like one flat black area.

Treat such pictures as printed on white paper, with partial transparency blended, so that features and stored pixels match the print. The stored image then carries no alpha, even for fully opaque pictures. If a picture with transparency has too little texture, the error should also say that transparent areas count as white. Gray and BGR pictures must behave as before.

BuildMarkerImage checks that the picture is non-empty and 8-bit, and then works on it directly: working starts as picture, is resized when the long side differs from config.referenceLongSide, and goes through ToGray. For four channels, ToGray calls cvtColor with COLOR_BGRA2GRAY, which converts the three colour channels and discards alpha. So a four-channel picture is accepted, but its transparency has no influence on the gray picture in which features are searched.

That matters because the colour of a pixel with alpha 0 is arbitrary. Some programs leave black there, others leave remains of an erased background. None of it reaches the paper, yet it can produce corners that a camera never sees, and those corners compete with the real ones for the feature budget. The reverse also happens: a black logo whose transparent surroundings are stored as black becomes a uniform black gray picture. It is then refused for too little texture, although its print has a clear outline.

The marker is a physical print, so the right model is the picture laid on paper, and white is the sensible paper colour. I blend each colour channel with 255 in proportion to alpha, in a helper called FlattenOnWhite that returns a three-channel picture. A paper colour chosen by the caller would need a new parameter or a FeatureConfig field, and that configuration describes the feature extraction rather than the print. A fixed white covers the ordinary case without touching any signature.

I considered doing the blend inside ToGray, since the four-channel case is already handled there. That would correct the features but leave working with its hidden colours, and working is probably what gets encoded for the PNG and JPEG cases. The stored picture and the stored keypoints would then describe different things. The Detector obtains a gray version of a marker through DecodeMarkerImageGray and the VisionTracker a colour version through DecodeMarkerImageColor, so the stored pixels have to be the flattened ones too.

The order relative to the resize is just as important. cv::resize treats the four channels independently, so along a cut-out edge it averages visible colours with hidden ones, and blending afterwards cannot separate them again. I therefore flatten at full size first and resize the result. The cost is one pass over the original pixels, which is acceptable because building a marker is preparation work and not something done per camera frame.

A few values show the difference. A pixel with blue 10, green 20, red 30 and alpha 0 becomes a gray value of about 22 today, as if dark ink were printed there. With the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. A black pixel with alpha 128 stays 0 today and becomes (255 * 127 + 127) / 255, which is 127, the mid gray one expects at a soft edge.

For an opaque pixel the formula has to be exact, otherwise opaque four-channel pictures would shift slightly. A channel value of 200 with alpha 255 gives (51000 + 127) / 255, which is 200, and the same holds for any value because the added 127 is less than the divisor. The colours of such a picture therefore survive unchanged. What does change is that the picture loses its fourth channel before encoding, so a stored PNG has no alpha any more. Pictures with one or three channels return from the helper at once, sharing their pixels as working does with picture today.

White paper also creates a new way to fail. A white logo on a transparent ground looks fine in a viewer with a dark backdrop, but it disappears completely when flattened. Refusing it is correct, since the print would be blank, but a bare remark about too little texture would puzzle the person who made the picture. The helper therefore reports whether any pixel has alpha below 255, and in that case the message gets a short addition about white paper. An opaque picture, with or without an alpha channel, keeps the present message word for word.

Once BuildMarkerImage flattens first, the four-channel branch in ToGray has no purpose for it, so I remove that branch and state in the comment that the function takes gray or BGR. The description at the top of the file should mention the flattening as well. Whether the marker set tool loads its pictures with alpha still has to be checked; if its loading drops the channel, the tool gains nothing from this until that is changed.

A test should build two four-channel pictures that differ only in the colours under alpha 0 and expect identical images, keypoints and descriptors. Another should decode the stored PNG of a partly transparent picture and find white in the transparent area. A white shape on a transparent ground should fail with the extended message, while a flat opaque picture should fail with the old one. Finally, a textured opaque picture passed once as BGR and once with alpha 255 should give the same features.

@@ -4,7 +4,9 @@
  * than asked for, thins them over a grid and describes only the survivors.
  * ExtractReferenceFeatures runs it at up to three scales and maps the results back to the full
  * picture; BuildMarkerImage applies that to a resized picture and stores pixels and features at
- * the same size. Throughout, keypoint i belongs to descriptor row i.
+ * the same size. A picture with an alpha channel is first laid on white paper, as it would be
+ * printed, so neither the features nor the stored pixels depend on colours hidden under
+ * transparent areas. Throughout, keypoint i belongs to descriptor row i.
  */
 #include "platform/vision/Features.h"
 
@@ -162,13 +164,33 @@
 }
 
 namespace {
+// The picture as it looks printed on white paper, without its alpha channel. The colour stored
+// under a transparent pixel is arbitrary and never reaches the paper, so it must not yield
+// features. `translucent` tells whether the paper shows through anywhere. A picture without alpha
+// is returned without copying.
+cv::Mat FlattenOnWhite(const cv::Mat& picture, bool& translucent) {
+  translucent = false;
+  if (picture.channels() != 4) return picture;
+  cv::Mat flat(picture.rows, picture.cols, CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = flat.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      const int alpha = from[x][3];
+      if (alpha < 255) translucent = true;
+      // The 127 rounds to the nearest value; with alpha 255 the colour comes out unchanged.
+      for (int c = 0; c < 3; ++c) to[x][c] = uint8_t((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
+// Takes a gray or BGR picture; alpha has to be flattened before.
 // A single-channel picture is returned without copying, so the result shares its pixels.
 cv::Mat ToGray(const cv::Mat& picture) {
   cv::Mat gray;
   if (picture.channels() == 1)
     gray = picture;
-  else if (picture.channels() == 4)
-    cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
   else
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
   return gray;
@@ -183,13 +205,17 @@
   };
   if (picture.empty()) return fail("image is empty");
   if (picture.depth() != CV_8U) return fail("image is not 8-bit");
-  cv::Mat working = picture;
+  // Flattened at full size: resizing mixes neighbouring pixels without regard to alpha, so hidden
+  // colours would bleed into the visible ones along every cut-out edge.
+  bool translucent = false;
+  const cv::Mat flat = FlattenOnWhite(picture, translucent);
+  cv::Mat working = flat;
   int longSide = std::max(picture.cols, picture.rows);
   if (longSide != config.referenceLongSide) {
     double s = double(config.referenceLongSide) / longSide;
     // A very thin picture could round to a zero side, which resizing rejects.
     cv::Size size(std::max(1, int(std::lround(picture.cols * s))), std::max(1, int(std::lround(picture.rows * s))));
-    cv::resize(picture, working, size, 0, 0, s < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    cv::resize(flat, working, size, 0, 0, s < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
   }
   if (working.cols < MarkerSetLimits::kMinImageSide || working.rows < MarkerSetLimits::kMinImageSide)
     return fail("image is too narrow");
@@ -197,8 +223,13 @@
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
   ExtractReferenceFeatures(gray, config, kps, desc);
-  if (kps.size() < 20)
-    return fail("image has too little texture to be recognised (" + std::to_string(kps.size()) + " features)");
+  if (kps.size() < 20) {
+    std::string text = "image has too little texture to be recognised (" + std::to_string(kps.size()) + " features)";
+    // A white logo on a transparent ground looks fine in a viewer with a dark backdrop, but it
+    // vanishes on paper.
+    if (translucent) text += "; its transparent areas count as white paper";
+    return fail(text);
+  }
   // The failures above leave `out` untouched; a failed encoding comes after this reset, so `out`
   // is meaningful only when true is returned.
   out = MarkerImage{};
